The PNG reader tests never check the pixels of an interlaced picture too small to fill all seven interlace passes. Add checks for interlaced RGB pictures of 1 or 5 pixels a side, because a reader that mishandles empty passes would go unnoticed.

Adam7 interlacing splits a picture into seven passes, and a small picture leaves some of them with no pixels. In a 1 by 1 picture only pass 1 holds anything. A row of 5 pixels fills passes 1, 2, 4 and 6, while a column of 5 fills passes 1, 3, 5 and 7. An empty pass is where a reader could count rows wrongly or overwrite a finished pixel. ExpectPixels cannot check such pictures at present: its lookup uses kWidth as the row length, its loops run to kWidth and kHeight, and its comment says that it fits no other size.

I want ExpectPixels to take both dimensions from the PngTestFile it already receives. For an RGB picture 5 pixels wide, the red sample at x = 0, y = 1 is at index 15. The present expression gives kWidth * 3 instead, which is right only for a picture kWidth wide. With png.width the index becomes 15, and for a picture 1 pixel wide it becomes 3. When the picture is kWidth by kHeight, the index and the loop bounds are the same as before, so those checks lose nothing.

The alternative is to give the new test its own comparison loop, but that would repeat the sample layout in a second place. I also prefer not to change the signature of MakePicture. PngTestFile computes its rows from its own width and height, so a test can lower both after MakePicture returns, and the front of the sample list then serves as the smaller picture. The leftover samples are not read.

Crossing widths 1 and 5 with heights 1 and 5 gives the three cases above plus 5 by 5, the smallest square in which every pass has a pixel. The test should also pin the image's width and height, because a checked GetPixelColor moves an outside point to the nearest edge pixel and could hide a wrong size. A trace with the dimensions tells the four cases apart when one fails.

@@ -88,11 +88,11 @@
 void ExpectPixels(const Image& image, const PngTestFile& png) {
     const int depth = png.bitDepth;
     const int channels = png.Channels();
-    // The row length is kWidth, so this fits pictures from MakePicture and no other size. 16-bit
+    // The row length is the picture's own, so a test may shrink what MakePicture gave it. 16-bit
     // samples count by their high byte (0xABCD becomes 0xAB), while lower depths are compared
     // without scaling.
     auto at = [&](int x, int y, int c) {
-        const int v = png.samples[(static_cast<size_t>(y) * kWidth + x) * channels + c];
+        const int v = png.samples[(static_cast<size_t>(y) * png.width + x) * channels + c];
         return depth == 16 ? v >> 8 : v;
     };
     // Black stands in when the file has no bKGD. For colour types without alpha the chunk must
@@ -103,8 +103,8 @@
             back[i] = depth == 16 ? (*png.background)[i] >> 8 : (*png.background)[i];
         }
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
             const Point p(x, y);
             switch (png.colorType) {
             case PNG_COLOR_TYPE_PALETTE:
@@ -213,6 +213,25 @@
     }
 }
 
+TEST(ImageReaderPNG, SmallInterlacedPicturesKeepTheirPixels) {
+    // A single pixel fills the first of the seven passes alone. A row of 5 leaves passes 3, 5 and
+    // 7 empty, a column of 5 passes 2, 4 and 6, and 5 by 5 has pixels in all of them.
+    for (int width : {1, 5}) {
+        for (int height : {1, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            PngTestFile png = MakePicture(PNG_COLOR_TYPE_RGB, 8, true);
+            // The smaller picture takes the front of the sample list; the rest stays unread.
+            png.width = width;
+            png.height = height;
+            Image image;
+            ReadPng(image, png.Write());
+            ASSERT_EQ(image.GetWidth(), width);
+            ASSERT_EQ(image.GetHeight(), height);
+            ExpectPixels(image, png);
+        }
+    }
+}
+
 TEST(ImageReaderPNG, FourBitPaletteHoldsTwoPixelsAByte) {
     PngTestFile png;
     png.width = 3;
